The secret store tests never check which records are marked as unreadable on the server. Cover setting these marks, including for ids that are not stored and outside an update, and check that deleting a record drops its mark, so that a stale mark cannot go unnoticed.

DeletingServerRecordsTakesTheirClientRecords stores "a", "b" and "c", removes "a" through remove and "c" through deleteBy, and then checks the remaining server record, the remaining client record and the revision. SecretStorage also keeps a set of server record ids whose newest version on the server failed its MAC, and its contract says that a mark goes with its record. The test sets no mark, so a store that deleted the record but left its id in that set would still pass. Such a leftover would probably attach itself to a record stored later under the same id.

The deletion test already exercises both ways of deleting, so I mark all three records there before the update instead of repeating the setup in a separate test. With "a", "b" and "c" marked, the present assertions still see only server record "b", client record "cb" and revision 3, and say nothing about the marks. The new assertion expects unreadableOnServer to return exactly {"b"}. That fails if either remove or deleteBy leaves its mark behind, and also if deletion clears the marks of records that stay.

Setting the marks is a separate behaviour, so it gets its own test next to the deletion test. A fresh store with "a" and "b" must report no marks. Passing {"a", "unknown"} must give {"a"}, because the contract limits marks to stored records. Passing {"b"} afterwards must give {"b"} and not {"a", "b"}: I read "marks exactly those" as replacing the earlier set, which also fits the name setUnreadableOnServer.

The call is a database change, so outside update it must fail with ErrorCode::notInWriteTransaction, just as the deletion test already expects of deleteBy. I check that the set is still empty after the refused call, since an error code alone would not reveal a mark that was written anyway. Reads go through the read helper, which records a failed read as a test failure, so an error cannot pass for an empty set.

@@ -316,6 +316,8 @@
 TEST_F(SecretStorageTest, DeletingServerRecordsTakesTheirClientRecords) {
     SecretStorage storage = SecretStorageProvider().secretStorage();
     store(storage, {pair(storage, "a", 1, "ca"), pair(storage, "b", 2, "cb"), pair(storage, "c", 3, "cc")});
+    // All three are marked, so the marks left at the end show which ones the deletions took.
+    ASSERT_TRUE(storage.update([&] { return storage.setUnreadableOnServer({"a", "b", "c"}); }));
     ASSERT_TRUE(storage.update([&]() -> engine::StorageStatus {
         if (auto s = storage.remove(*read(storage.serverRecordBy("a"))); !s) return s;
         // An id that is not stored is passed over: the call still succeeds and "c" is deleted.
@@ -326,7 +328,24 @@
     // The revision stays at 3 although "c", the record that brought it, is gone. Deleting does not
     // lower it.
     EXPECT_EQ(read(storage.revisionId()), 3);
+    // A mark goes with its record, by either way of deleting, and the mark of "b" stays.
+    EXPECT_EQ(read(storage.unreadableOnServer()), (std::set<std::string>{"b"}));
     EXPECT_EQ(storage.deleteBy("b").error().code, ErrorCode::notInWriteTransaction);
+}
+
+TEST_F(SecretStorageTest, UnreadableMarksCoverStoredRecordsAndReplaceEarlierOnes) {
+    SecretStorage storage = SecretStorageProvider().secretStorage();
+    store(storage, {pair(storage, "a", 1, "ca"), pair(storage, "b", 2, "cb")});
+    EXPECT_EQ(storage.setUnreadableOnServer({"a"}).error().code, ErrorCode::notInWriteTransaction);
+    // The refused call must not leave a mark behind.
+    EXPECT_TRUE(read(storage.unreadableOnServer()).empty());
+
+    // An id that is not stored gets no mark, and the call still succeeds.
+    ASSERT_TRUE(storage.update([&] { return storage.setUnreadableOnServer({"a", "unknown"}); }));
+    EXPECT_EQ(read(storage.unreadableOnServer()), (std::set<std::string>{"a"}));
+    // The given ids replace the earlier marks instead of joining them.
+    ASSERT_TRUE(storage.update([&] { return storage.setUnreadableOnServer({"b"}); }));
+    EXPECT_EQ(read(storage.unreadableOnServer()), (std::set<std::string>{"b"}));
 }
 
 // Two server records linking one client record (written before server copies were kept apart):
